The cortex mapping functions that take a mode can give the mean of the n values from the surface inward, or the surface radius, but not the brightest or darkest of those values. A thin bright or dark structure is averaged away in the mean. Mode 2 should give the maximum and mode 3 the minimum; today both return an undivided total. Modes 0 and 1 must keep their results.

In `search`, a ray that has met the surface either stores its radius and stops, when `mode` is 1, or adds each voxel to `sum` until `count` reaches `p.samples`. After the walk, `sum` is divided by `count` only when `mode` is 0. Any other number therefore puts the raw total into the cell, which depends on how many samples the ray happens to yield and is of little use as a map. The built-ins pass only 0 and 1, so giving 2 and 3 a meaning changes nothing for the programs that use those built-ins.

Take a ray with threshold 100 and `samples` 3, whose voxels from the start radius inward are 50, 120, 300 and 90. The 50 lies below the threshold, so the samples are 120, 300 and 90. Mode 0 gives 170, and that stays. Modes 2 and 3 both give 510 at present; afterwards mode 2 gives 300 and mode 3 gives 90. The mean hides the 300, and the maximum shows it.

I want to keep the single walk, because the surface test, the break test and the rule for negative voxels apply to the new modes unchanged. A separate walk for extremes would duplicate all of that. The only step that differs is how a sample joins the value kept so far, so that step goes into a small helper, `withSample`, which switches on the mode. Its default branch still adds, which serves the mean and leaves any other mode number as it is. With four modes, bare numbers become hard to read, so I name them in an enum whose values match what callers already pass.

The minimum needs care at the start. `sum` begins at 0, and no accepted sample is negative, so a plain `std::min` against it would always give 0. The helper therefore takes the first sample as it is when `count` is 0. The same test handles radii outside the volume correctly: with a threshold of 0 or less they are already counted as samples of 0, so `count` is positive and `sum` is 0. If two such radii come before a voxel of 40 and `samples` is 3, the minimum is 0 and the maximum is 40, which agrees with treating those radii as zeros. A ray that finds no surface keeps 0, and a negative voxel met before the samples are complete still resets the cell to 0.

A test should pin the 120, 300, 90 case in all four modes, with the mean and the radius as controls. It should also cover a start radius well outside the volume with threshold 0, where the minimum must be 0, and a ray that meets a negative voxel after its first sample, where both new modes must give 0. A ray that runs out of radii before `samples` is reached should give the extreme of the samples it did take.

@@ -120,6 +120,29 @@
 
 // How often a walk along one ray looks at the break test.
 constexpr int kStepsBetweenBreakTests = 1 << 16;
+
+// What a cell of a surface search holds, as callers number it in `mode`. The samples are the n
+// values from the surface inward. A ray that meets no surface, or a negative voxel before its
+// samples are complete, gives 0.
+enum CortexMode : int {
+  kCortexMean = 0,           // the mean of the samples
+  kCortexSurfaceRadius = 1,  // the radius of the surface
+  kCortexMaximum = 2,        // the largest sample
+  kCortexMinimum = 3,        // the smallest sample
+};
+
+// What the mode keeps of `count` samples (`kept`) and the next one. The first sample is taken
+// as it is: a minimum against the 0 a ray starts from would always be 0.
+double withSample(int mode, double kept, int count, int value) {
+  switch (mode) {
+    case kCortexMaximum:
+      return count ? std::max<double>(kept, value) : value;
+    case kCortexMinimum:
+      return count ? std::min<double>(kept, value) : value;
+    default:
+      return kept + value;
+  }
+}
 
 int search(const CortexParams& p, double* out, int* rows, int* columns, int mode, const Ray& ray) {
   if (!ready(p, rows, columns)) return 0;
@@ -137,7 +160,7 @@
       const long long outside = r - static_cast<long long>(std::max(0.0, inside));
       if (p.threshold <= 0) {
         surface = true;
-        if (mode == 1) {
+        if (mode == kCortexSurfaceRadius) {
           r = 0;
           sum = p.startRadius;
         } else {
@@ -157,14 +180,14 @@
       }
       if (!surface && value >= p.threshold) surface = true;
       if (!surface) continue;
-      if (mode == 1) {
+      if (mode == kCortexSurfaceRadius) {
         sum = r;
         break;
       }
-      sum += value;
+      sum = withSample(mode, sum, count, value);
       if (++count >= p.samples) break;
     }
-    if (mode == 0) sum = count ? sum / count : 0;
+    if (mode == kCortexMean) sum = count ? sum / count : 0;
     out[static_cast<std::size_t>(row) * *columns + column] = sum;
   });
   return done ? 1 : 0;
